The microphone and pass-through tests barely cover bad input. They don't check a stored setting whose read fails, a failed attempt to switch pass-through off, a state document that is not a JSON object, one whose members are arrays or objects, or one without a text. Near misses of "active" are thin too, the microphone flag is not tried at the integer limits, and switching pass-through off does not check the store. Please cover these cases, expecting today's behaviour, so that a change cannot quietly show pass-through as available when its state is unknown.

These tests pin how the microphone and pass-through helpers of `CSIMenuUtil` answer, and the ordinary paths are in good shape. The thin part is what happens when the settings store holds something odd or does not answer. The helpers have neutral answers for that: the microphone counts as off, pass-through counts as dimmed, and the toast text is empty. My aim is to fix those answers in tests without touching the program, so every new expectation has to describe behaviour that already exists.

The microphone loop tries 1, 2 and -1. Its comment claims that every non-zero value counts as on, but three small numbers support that only weakly. A rule that accepted a limited range around zero would still pass. Adding the largest and the smallest `int` tests the claim at both ends of the type. It needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The microphone's read failure is tested only with a missing setting. That leaves a gap, because a helper that ignored the return code and looked at an out parameter initialised to 0 would also answer false there. The stronger case stores 1 and makes the read fail. The answer must be false with the "vconf get failed" record, although the store holds a value that means on. I limit the fault to one call with `Fail("vconf_get_int", 1, 1)`, so a second question in the same test must answer true. This also shows that the failed answer is not remembered.

For pass-through, the test that switches it off compares the calls but never looks at the store, so I add the check that the stored number is 0. The recorded call already shows a 0 being passed. The extra check confirms the end state as well, and it uses the same `std::get<StoredBool>` expression as the failing-write test.

The failing write is tested only for switching on, with false stored beforehand. The opposite direction deserves its own case, because there the viewer asks for off and pass-through stays on. With true stored and one failing `vconf_set_bool`, the helper must return false, log "Failed to set db/menu/voice/passthru" at info level and leave the stored number at 1. A second attempt, with the fault used up, must return true and bring the number to 0. I considered looping over both directions in the existing test, but the starting value, the written value and the remaining value all change together, so a separate test reads more clearly.

The loop over wrong states is where the comparison with "active" is pinned down. At present it holds "DIM", "Active", an empty value, "dim " and "null". The only near miss of "active" is the capitalised one, yet "active" is the word that matters most, since it is the value that makes the page not dimmed. I add "ACTIVE", " active", "active " and "inactive". These would expose a comparison that trims spaces, ignores case or searches for a substring. The comment above the test mentions only a trailing space, so it has to mention a leading space and a longer word too.

Take " active" as an example. The present loop never asks about it, so a change that trimmed only leading spaces from the value would go unnoticed. With the longer list, `IsPassthruDimmed` must return true, and the record must end with the value exactly as stored, leading space included. The test can keep its strict comparison of all calls, because these values are ordinary strings read with success, just like the ones already there.

The next group is documents with the wrong shape. `getValueOfJsonVconf` promises an empty string for a value that is not a JSON object and for a member that is itself an array or object. I use an empty text, the bare word active, the same word as a JSON string, an empty array, an array holding the word, and two objects whose members are containers. Most of them contain "active" on purpose, so a helper that searched the raw text would be caught.

For `{"state":["active"],"text":["x"]}` the new test expects `IsPassthruDimmed` to return true with "Passthru dim value wrong - " and nothing after the dash. It expects the toast text to be empty, with "Passthru dim string - " logged. Both questions go into one loop, because they are asked of the same document. Here I check with `EXPECT_LOGGED` and not `EXPECT_CALLS`. The parsing step may well log something of its own about a malformed document, and that is not what this test is about.

A stored document that cannot be read is different from one that is missing. I store a document with state "active" and text "x", and then make `vconf_get_str` fail. Pass-through must count as dimmed, the text must be empty, and both records must appear. Two helpers are asked in a row, so the fault stays on until `ClearFaults` ends it. After that, the same document must give false, which shows that the earlier answer came from the failed read and not from the document.

The last case is a document with a state but no text, the counterpart of the existing test for a missing state member. That test compares the calls exactly: one string read of the setting and then the helper's own record. Both helpers presumably read their member in the same way, so I expect the same pattern here, with an empty string returned and "Passthru dim string - " logged. An unexpected extra read would then fail the test.

I deliberately leave out states that are numbers or booleans. How such a value is turned into text for the record still has to be checked, and I do not want to fix a guess in a test. I also keep to the default failure code, since whether every other code counts as a failure is a separate question. The existing checks all stay as strict as they are.

@@ -1,4 +1,6 @@
 // The built-in microphone and pass-through.
+#include <limits>
+
 #include "page.h"
 
 using namespace recording;
@@ -14,7 +16,8 @@
 // Every non-zero value, negative ones too, counts as on. Each check reads the setting once and
 // logs one error-level record.
 TEST_F(Microphone, SwitchedOnIsEveryNumberButZero) {
-    for (const int state : {1, 2, -1}) {
+    for (const int state :
+         {1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         Set(setting::MIC, state);
         EXPECT_TRUE(Ask([] { return CSIMenuUtil::isBuiltInMicActivated(); })) << state;
         EXPECT_CALLS(Lines{GetInt(setting::MIC),
@@ -38,6 +41,16 @@
                        E(source::UTIL, "isBuiltInMicActivated", 461, "vconf get failed")});
 }
 
+// A read that fails counts as off although the setting is on; the next read finds it on again.
+TEST_F(Microphone, AReadThatFailsIsSwitchedOffThoughTheSettingIsOn) {
+    Set(setting::MIC, 1);
+    Fail("vconf_get_int", 1, 1);
+    EXPECT_FALSE(Ask([] { return CSIMenuUtil::isBuiltInMicActivated(); }));
+    EXPECT_CALLS(Lines{GetInt(setting::MIC),
+                       E(source::UTIL, "isBuiltInMicActivated", 461, "vconf get failed")});
+    EXPECT_TRUE(Ask([] { return CSIMenuUtil::isBuiltInMicActivated(); }));
+}
+
 // Enabling writes bool 1 and returns true, and the success is logged at error level.
 TEST_F(PassThrough, SwitchingItOnIsLoggedAsAnErrorRecord) {
     EXPECT_TRUE(Ask([] { return CSIMenuUtil::setPassthruEnabled(true); }));
@@ -50,6 +63,7 @@
     EXPECT_TRUE(Ask([] { return CSIMenuUtil::setPassthruEnabled(false); }));
     EXPECT_CALLS(Lines{"vconf_set_bool db/menu/voice/passthru 0",
                        E(source::UTIL, "setPassthruEnabled", 415, "Passthru enable : 0")});
+    EXPECT_EQ(std::get<StoredBool>(tv().settings[setting::PASSTHRU]).number, 0);
 }
 
 // A failed write returns false and logs at info level, and the stored value stays 0.
@@ -60,6 +74,19 @@
     EXPECT_CALLS(
         Lines{"vconf_set_bool db/menu/voice/passthru 1",
               I(source::UTIL, "setPassthruEnabled", 412, "Failed to set db/menu/voice/passthru")});
+    EXPECT_EQ(std::get<StoredBool>(tv().settings[setting::PASSTHRU]).number, 0);
+}
+
+// When switching off fails, pass-through stays on in the store; a second attempt switches it off.
+TEST_F(PassThrough, SwitchingOffThatFailsLeavesItOn) {
+    Set(setting::PASSTHRU, true);
+    Fail("vconf_set_bool", 1, 1);
+    EXPECT_FALSE(Ask([] { return CSIMenuUtil::setPassthruEnabled(false); }));
+    EXPECT_CALLS(
+        Lines{"vconf_set_bool db/menu/voice/passthru 0",
+              I(source::UTIL, "setPassthruEnabled", 412, "Failed to set db/menu/voice/passthru")});
+    EXPECT_EQ(std::get<StoredBool>(tv().settings[setting::PASSTHRU]).number, 1);
+    EXPECT_TRUE(Ask([] { return CSIMenuUtil::setPassthruEnabled(false); }));
     EXPECT_EQ(std::get<StoredBool>(tv().settings[setting::PASSTHRU]).number, 0);
 }
 
@@ -79,10 +106,11 @@
                  Lines{E(source::UTIL, "IsPassthruDimmed", 436, "Passthru undim")});
 }
 
-// The comparison is exact, so other case, a trailing space, an empty value and the text "null" all
-// count as dimmed, with a record naming the value.
+// The comparison is exact, so other case, a leading or trailing space, a longer word that contains
+// "active", an empty value and the text "null" all count as dimmed, with a record naming the value.
 TEST_F(PassThrough, AnyOtherStateIsWrongAndDimmed) {
-    for (const char* state : {"DIM", "Active", "", "dim ", "null"}) {
+    for (const char* state : {"DIM", "Active", "ACTIVE", "", "dim ", " active", "active ",
+                              "inactive", "null"}) {
         Set(setting::PASSTHRU_STATE, (std::string(R"({"state":")") + state + "\"}").c_str());
         EXPECT_TRUE(Ask([] { return CSIMenuUtil::IsPassthruDimmed(); })) << state;
         EXPECT_CALLS(Member(setting::PASSTHRU_STATE, "state", state) +
@@ -109,6 +137,45 @@
                        E(source::UTIL, "IsPassthruDimmed", 441, "Passthru dim value wrong - ")});
 }
 
+// A document that is no JSON object, or whose members are arrays or objects themselves, gives
+// neither a state nor a text, even when the word "active" stands in it.
+TEST_F(PassThrough, AMalformedDocumentIsDimmedAndHasNoText) {
+    for (const char* document :
+         {"", "active", R"("active")", "[]", R"(["active"])",
+          R"({"state":["active"],"text":["x"]})",
+          R"({"state":{"state":"active"},"text":{"text":"x"}})"}) {
+        Set(setting::PASSTHRU_STATE, document);
+        EXPECT_TRUE(Ask([] { return CSIMenuUtil::IsPassthruDimmed(); })) << document;
+        EXPECT_LOGGED(E(source::UTIL, "IsPassthruDimmed", 441, "Passthru dim value wrong - "));
+        EXPECT_EQ(Ask([] { return CSIMenuUtil::GetPassthruDimmedToastPopUpString(); }), "")
+            << document;
+        EXPECT_LOGGED(
+            E(source::UTIL, "GetPassthruDimmedToastPopUpString", 450, "Passthru dim string - "));
+    }
+}
+
+// While the read fails, an active state counts as dimmed and the text is empty.
+TEST_F(PassThrough, ADocumentThatCannotBeReadIsDimmedAndHasNoText) {
+    Set(setting::PASSTHRU_STATE, R"({"state":"active","text":"x"})");
+    Fail("vconf_get_str");
+    EXPECT_TRUE(Ask([] { return CSIMenuUtil::IsPassthruDimmed(); }));
+    EXPECT_LOGGED(E(source::UTIL, "IsPassthruDimmed", 441, "Passthru dim value wrong - "));
+    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetPassthruDimmedToastPopUpString(); }), "");
+    EXPECT_LOGGED(
+        E(source::UTIL, "GetPassthruDimmedToastPopUpString", 450, "Passthru dim string - "));
+    ClearFaults();
+    EXPECT_FALSE(Ask([] { return CSIMenuUtil::IsPassthruDimmed(); }));
+}
+
+// Without a text member only a plain string read is recorded, and the text is empty.
+TEST_F(PassThrough, AMissingTextMemberIsAnEmptyText) {
+    Set(setting::PASSTHRU_STATE, R"({"state":"dim"})");
+    EXPECT_EQ(Ask([] { return CSIMenuUtil::GetPassthruDimmedToastPopUpString(); }), "");
+    EXPECT_CALLS(Lines{
+        GetStr(setting::PASSTHRU_STATE),
+        E(source::UTIL, "GetPassthruDimmedToastPopUpString", 450, "Passthru dim string - ")});
+}
+
 // The text member is returned and logged unchanged.
 TEST_F(PassThrough, TheTextIsReadAndLogged) {
     Set(setting::PASSTHRU_STATE, R"({"state":"dim","text":"Check the power."})");
